The chain test does not leave the machine as it found it. If the lobby key existed without a path value, the whole key is deleted afterwards. A library that already sat in the Windows folder and was registered is gone after the test, and the test's own copy can stay behind because it is deleted while still loaded. After the test, the lobby key's path, the library file in the Windows folder and the earlier registration should be as they were before, so that running it on a machine with an installation does no damage.

The comment on the fixture promises that the lobby key and the library's registration are put back after the test, but the code keeps only part of that promise. `SetUp` remembers a single thing, the `path` value under `kLobbyKey`. `TearDown` then unregisters the library, deletes the file at `WindowsCopy()` and either writes `path` back or removes the key. Nothing records whether a library was already in the Windows folder, or which library was registered.

The key is the clearest case. `m_hadPath` is true only when `RegistryText` returns a non-empty text, and otherwise `TearDown` calls `RegDeleteTreeA` on the whole of `kLobbyKey`. Suppose the key holds one unrelated value and no `path`. Today `m_hadPath` is false and the key disappears together with that value. An empty `path` is treated the same way, since `RegistryText` also answers an empty string when the value is missing. I therefore need two facts: whether the key existed, and whether `path` existed as a string, even an empty one.

With both facts there are three outcomes. If `path` existed, it is written back, and for an empty string the size is `m_path.size() + 1`, which is 1, just the terminator. If only the key existed, just the `path` value is deleted, so the unrelated value in the example survives. If there was no key, the tree is deleted as now, because the test or the program it started created it. For `m_hadPath` I ask `RegGetValueA` directly with no buffer, which tells a missing value from an empty one without changing what `RegistryText` returns to its other callers.

The library needs its file and its registration remembered separately. The registered path does not have to be the Windows folder: a developer may have registered a library from a build folder. I read the file's bytes with `ReadFile` and the default value of `InprocServer32` with `RegistryText`, both in `SetUp`, before the test body can replace either. Keeping the bytes in memory is simpler than a backup file, which would need its own place and clean-up. A library file is never empty in practice, so an empty string can safely mean that there was none.

The order in `TearDown` matters. `DeleteFileA` runs before `CoUninitialize` today, while COM probably still holds the library that the test created its object from. Windows refuses to delete a DLL that is mapped into a process, so the file can stay, and writing the old bytes over it would fail for the same reason. Moving `CoUninitialize` ahead of the deletion lets COM unload the library first. This relies on it being the last COM initialisation in the process, which is probably so here but still has to be checked if the test program ever initialises COM elsewhere.

After that the old file goes back, and only then does `regsvr32` run on the remembered path, because that path may be the very file just restored. I run `regsvr32` rather than writing the `InprocServer32` value by hand, since registration probably writes more keys than that one and the library knows them best. If the remembered library no longer exists on disk, `regsvr32` with `/s` fails quietly and the class stays unregistered, which is acceptable because that registration could not have worked anyway.

Take a machine whose Windows folder holds an older library that is registered there. Under the present lines it ends with no registration and, at best, no file. With the new order, `m_copy` holds the old bytes and `m_registered` the path; the file is rewritten and registered again. On a clean machine both strings are empty, both steps are skipped, and the result is the same clean state that the present code aims for.

The assertions in the test itself stay as they are, since the fault lies in the fixture alone. I do not add assertions to `TearDown`, because a failure to restore would then be reported as a failure of the chain. What is worth confirming by hand is a run with a key that holds only an unrelated value, and one with an older library registered beforehand.

@@ -39,6 +39,11 @@
     return text.str();
 }
 
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 std::string RegistryText(HKEY root, const std::string& key, const char* value) {
     char text[1024] = "";
     DWORD size = sizeof(text) - 1;
@@ -46,6 +51,13 @@
         ERROR_SUCCESS)
         return "";
     return text;
+}
+
+bool KeyExists(HKEY root, const char* key) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(opened);
+    return true;
 }
 
 std::string ClassKey() {
@@ -69,29 +81,45 @@
     return window && ::IsWindowVisible(window) ? window : nullptr;
 }
 
-// The lobby key and the library's registration as they were before the
-// test, put back after it.
+// The lobby key's path, the library in the Windows folder and the library's
+// registration as they were before the test, put back after it.
 class PagewardenChain : public ::testing::Test {
 protected:
     void SetUp() override {
         ::CoInitialize(nullptr);
-        m_hadPath = !RegistryText(HKEY_LOCAL_MACHINE, kLobbyKey, "path").empty();
+        m_hadKey = KeyExists(HKEY_LOCAL_MACHINE, kLobbyKey);
+        // An empty path counts as one too.
+        m_hadPath = ::RegGetValueA(HKEY_LOCAL_MACHINE, kLobbyKey, "path", RRF_RT_REG_SZ, nullptr,
+                                   nullptr, nullptr) == ERROR_SUCCESS;
         m_path = RegistryText(HKEY_LOCAL_MACHINE, kLobbyKey, "path");
+        m_copy = ReadFile(WindowsCopy());
+        m_registered = RegistryText(HKEY_CLASSES_ROOT, ClassKey() + "\\InprocServer32", nullptr);
     }
     void TearDown() override {
         lobbydriver::EndProgramsIn(m_install.Folder());
         pagewardentest::RunProgram("regsvr32.exe /s /u \"" + WindowsCopy() + "\"");
+        // The test has loaded the copy: its file can be deleted or written
+        // only after COM has let go of it.
+        ::CoUninitialize();
         ::DeleteFileA(WindowsCopy().c_str());
+        // The file first: it may be the very library that was registered.
+        if (!m_copy.empty()) WriteFile(WindowsCopy(), m_copy);
+        if (!m_registered.empty())
+            pagewardentest::RunProgram("regsvr32.exe /s \"" + m_registered + "\"");
         if (m_hadPath)
             ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kLobbyKey, "path", REG_SZ, m_path.c_str(),
                               static_cast<DWORD>(m_path.size() + 1));
+        else if (m_hadKey)
+            ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kLobbyKey, "path");
         else
             ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kLobbyKey);
-        ::CoUninitialize();
     }
 
     testpeers::PeerHost m_host;
     lobbydriver::Installation m_install;
+    std::string m_copy;       // the library in the Windows folder (empty: none)
+    std::string m_registered; // the registered library's path (empty: none)
+    bool m_hadKey = false;
     bool m_hadPath = false;
     std::string m_path;
 };
